Text streamed into a `LogStream` with `<<` that does not fit in the remaining buffer space disappears from the record without a trace, so a reader cannot tell that anything is missing. Make such drops noticeable on stderr, giving the size of the lost text and the room there was, without revealing the text or flooding stderr. The record's own content must stay as it is.

Both text insertions, for `const char*` and for `std::string`, compare the length with `available()` and call `Append` only when the length is smaller. Otherwise they fall through to `return *this`. Dropping a piece whole is the intended contract, but nobody is told about it. An insertion returns the stream, so the calling statement has no result to check, and the finished record looks complete. Text is the kind of piece most worth reporting, because it can be any length: one oversized string can vanish even from an empty buffer. `Append` itself already answers through its `bool`, so I leave it alone and report from the two insertions.

I considered putting a marker into the record, but that would change the log text, and a marker needs space that may not be there. Sending the report through the logger could recurse, since composing that record uses a `LogStream` too. A direct `std::fprintf` to stderr avoids both problems. The report carries only sizes, because a dropped string may hold data that should not turn up on a console.

A statement in a loop could drop text thousands of times, so reporting every drop is too noisy, while reporting only the first would hide whether the problem continues. I keep a process-wide atomic counter and report when the total is a power of two. The first, second and fourth drops each produce a line with the running total, and the third is only counted. Relaxed ordering is enough, because the counter guards no other data. The other thing to protect is `errno`: a log statement may stream it after the dropped piece, and `fprintf` may overwrite it, so the helper saves and restores it.

Take an empty stream, whose buffer is 4000 bytes, and a `std::string` of 5000 bytes. Today the comparison fails, `length()` stays 0 and nothing else happens. With the new lines `length()` still stays 0, and if this is the first drop in the process, stderr gets "LogStream: dropped text of 5000 bytes, room for 3999 (1 dropped so far)". The room is `available() - 1` because the comparison is strict. With 10 bytes available, a text of 9 bytes is written as before, while one of 10 bytes is dropped and reported with room for 9. Printing the raw 10 there would make the drop look like a mistake.

A null C string becomes "(null)" before it is measured, so it is treated as a text of 6 bytes. Tests should pin down that a dropped text leaves the stream's length and data unchanged, that a shorter text is still accepted afterwards, and that `errno` survives the drop. A test of the stderr line has to allow for the process-wide counter: the total depends on earlier drops, and some drops print nothing. It should therefore run in a fresh process, or cause enough drops to reach the next power of two.

@@ -8,8 +8,11 @@
 #include "log/LogStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -42,6 +45,25 @@
   }
   std::reverse(out, p);
   return static_cast<int>(p - out);
+}
+
+// Reports on stderr that a text of `length` bytes did not fit and is missing
+// from its record.  Only sizes are shown, never the text.  The 1st, 2nd, 4th,
+// 8th, ... drop of the process is reported, with the running total, so that a
+// statement in a loop cannot flood stderr.
+void ReportDroppedText(size_t length, int available) {
+  static std::atomic<unsigned long long> dropped(0);
+  const unsigned long long total =
+      dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((total & (total - 1)) != 0) return;
+  // The same log statement may still stream errno after this text.
+  const int saved_errno = errno;
+  // One byte always stays unused, so the room is one less than available.
+  std::fprintf(stderr,
+               "LogStream: dropped text of %zu bytes, room for %d "
+               "(%llu dropped so far)\n",
+               length, available - 1, total);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
   // Compared as size_t before the cast, so a huge length cannot wrap to a small int and pass.
   if (length < static_cast<size_t>(available())) {
     Append(text, static_cast<int>(length));
+  } else {
+    ReportDroppedText(length, available());
   }
   return *this;
 }
@@ -92,6 +116,8 @@
 LogStream& LogStream::operator<<(const std::string& text) {
   if (text.size() < static_cast<size_t>(available())) {
     Append(text.data(), static_cast<int>(text.size()));
+  } else {
+    ReportDroppedText(text.size(), available());
   }
   return *this;
 }
